The in-process tests check that a failed run leaves nothing behind that changes the next one. However, they make all the failed runs in a row and only then a single clean run. State left by an early failure can therefore be hidden by a later one. For both tarnvox and brastel, I want each failed run to be followed directly by a clean run with fully checked output, while the existing sequence stays covered. A failure should show which bad run came before it. A test that stops early should also not leave the process in its temporary folder.

Both tests have the same shape. The tarnvox test loops over the `bad` table, expects 255 from every entry, and then runs the generator once on `int ready(void);` and compares both output files. The brastel test makes two runs that must return 1 and then one that must return 0, and compares `out.mk` with a literal text. In both cases only the last failing run is directly followed by a correct one.

That is weaker than what the tests are meant to prove. If one failing run leaves a flag set and the next failing run happens to reset it, the final clean run sees nothing wrong. A fuzzer or another test that goes from the first failure straight to a valid input would still hit the leftover state. The clean run has to come directly after each failure for the check to cover that case.

Take the entry `void f(double d, double d);` with `-c`, which is followed by the empty input with `-x`. Suppose the first of these left an error flag that the second cleared. Under the present lines the results are 255, 255 and then 0 with the right files, so the test passes. With a clean run directly after the `-c` entry, that run would return something other than 0, `ASSERT_EQ` would fail, and the trace would quote the `void f` input. This is a supposition about a possible fault, not a claim that the generator has it.

I do not want to replace the present sequence, because several failures in a row followed by success is a useful case too: leftovers could add up. So I keep that pass first and add a second pass with a clean run after every entry. To avoid writing the body twice, the loop body becomes a local lambda, `run_bad`, which both passes call. Splitting the table into separate tests would also work, but it would spread one small idea over many cases and lose the shared list.

The clean tarnvox run and its comparisons move into `expect_clean_tarnvox`, which now has more than one caller. It takes a short description of what came before and puts it in a `SCOPED_TRACE`, since otherwise every failure would point at the same line in the helper. `ASSERT_EQ` is still fine there because the helper returns void. It ends only the helper, so the remaining entries still run and report their own results.

Repeating the clean run brings a new risk: its expected output is the same every time. If a later clean run returned 0 but wrote nothing, the files of the previous clean run could still satisfy the comparison. The tarnvox helper therefore removes both files after reading them, and the brastel loop removes `out.mk` before each failing run. I do the removal before the failing run and not between it and the clean run, so that the clean run still has to cope with whatever output the failure leaves.

For brastel, the two failing command lines go into a small `bad` array so that both passes use the same arguments. The literal comparison stays where it is and remains the real check of the content. After it I read `out.mk` into `clean` and compare the later results with that string. If the literal comparison fails, the test has already failed, so using the file as the reference cannot turn a wrong result into a pass.

The working folder needs attention as well. The brastel test enters the temporary folder and goes back on its last line, but `harness::read_file` throws when the file is missing. If brastel returned 0 without creating `out.mk`, the present lines would skip the final `fs::current_path(cwd)`, and `TempDir` would then delete the folder that the process is still in. A later call to `fs::current_path()` in the same process would probably throw too, and an unrelated test would look broken. Adding more reads inside that folder makes this more worth fixing.

A small `WorkingDir` guard solves it: the constructor enters the folder and the destructor goes back, also during an exception. It uses the `std::error_code` form in the destructor so that it does not throw there. It has to be declared after the `TempDir`, so that it is destroyed first and the process has left before the folder is deleted. In `run_bad` its scope is the lambda body, so the clean tarnvox runs still start from the original folder, as they do now.

The things to pin down are the exit statuses, which stay at 255, 1 and 0, and the complete contents of the outputs after every single failure. The second pass also runs failing inputs after successful ones, which checks that a clean run does not change how a bad input is judged. No new expected text is needed, because the same correct inputs have to give the same files.

@@ -43,6 +43,34 @@
            cases("snippets/cdef_ready.c.txt") + "/* end ready */\n\n";
 }
 
+// Enters a folder and goes back when this goes away, also when a check
+// throws. Declared after the TempDir it enters, so that it leaves first.
+struct WorkingDir {
+    fs::path old = fs::current_path();
+    explicit WorkingDir(const fs::path &p) { fs::current_path(p); }
+    ~WorkingDir()
+    {
+        std::error_code ec;
+        fs::current_path(old, ec);
+    }
+    WorkingDir(const WorkingDir &) = delete;
+    WorkingDir &operator=(const WorkingDir &) = delete;
+};
+
+// Runs tarnvox on a correct input and checks both files it writes, then
+// removes them, so that no later check can pass on these.
+void expect_clean_tarnvox(const std::string &after, const std::string &in,
+                          const std::string &out, const std::string &hdr)
+{
+    SCOPED_TRACE("clean run after " + after);
+    harness::write_file(in, "int ready(void);\n");
+    ASSERT_EQ(0, run_tarnvox({"-c", "-i", in, "-o", out, "-h", hdr}));
+    EXPECT_EQ(ready_source(), harness::read_file(out));
+    EXPECT_EQ(cases("snippets/cdef_ready.h.txt"), harness::read_file(hdr));
+    fs::remove(out);
+    fs::remove(hdr);
+}
+
 TEST(InProcess, TarnvoxRunsAreIndependent)
 {
     harness::TempDir dir;
@@ -60,30 +88,36 @@
         {"void f(double d, double d);\n", {"-c"}},
         {"", {"-x"}},
     };
-    for (const auto &b : bad) {
+    auto run_bad = [&](const Bad &b) {
         harness::write_file(in, b.input);
         std::vector<std::string> args = b.extra;
         args.insert(args.end(), {"-i", in, "-o", out, "-h", hdr});
-        fs::path cwd = fs::current_path();
-        fs::current_path(dir.path);
+        WorkingDir inside(dir.path);
         EXPECT_EQ(255, run_tarnvox(args)) << b.input;
-        fs::current_path(cwd);
+    };
+    // All in a row, as what they leave may add up; then each one alone, as
+    // a later bad run may hide what an earlier one left.
+    for (const auto &b : bad)
+        run_bad(b);
+    expect_clean_tarnvox("all the bad runs", in, out, hdr);
+    for (const auto &b : bad) {
+        run_bad(b);
+        expect_clean_tarnvox(std::string("input '") + b.input + "'", in, out, hdr);
     }
-    harness::write_file(in, "int ready(void);\n");
-    ASSERT_EQ(0, run_tarnvox({"-c", "-i", in, "-o", out, "-h", hdr}));
-    EXPECT_EQ(ready_source(), harness::read_file(out));
-    EXPECT_EQ(cases("snippets/cdef_ready.h.txt"), harness::read_file(hdr));
 }
 
 TEST(InProcess, BrastelRunsAreIndependent)
 {
     harness::TempDir dir;
-    fs::path cwd = fs::current_path();
-    fs::current_path(dir.path);
+    WorkingDir inside(dir.path);
     harness::write_file("plat.make", "CC = cc\n");
     harness::write_file("in.mk", "# top\nall:\n");
-    EXPECT_EQ(1, run_brastel({"missing", "in.mk", "out.mk"}));
-    EXPECT_EQ(1, run_brastel({"plat", "in.mk", "out.mk", "extra"}));
+    const std::vector<std::string> bad[] = {
+        {"missing", "in.mk", "out.mk"},
+        {"plat", "in.mk", "out.mk", "extra"},
+    };
+    for (const auto &args : bad)
+        EXPECT_EQ(1, run_brastel(args)) << args[0];
     EXPECT_EQ(0, run_brastel({"plat", "in.mk", "out.mk"}));
     EXPECT_EQ("# DO NOT MODIFY THIS MAKEFILE.\n"
               "# It was generated automatically by brastel\n"
@@ -93,7 +127,15 @@
               "CC = cc\n"
               "all:\n",
               harness::read_file("out.mk"));
-    fs::current_path(cwd);
+    // Again with a clean run after each bad one, which must write the same.
+    const std::string clean = harness::read_file("out.mk");
+    for (const auto &args : bad) {
+        SCOPED_TRACE("bad run with platform " + args[0]);
+        fs::remove("out.mk");
+        EXPECT_EQ(1, run_brastel(args));
+        EXPECT_EQ(0, run_brastel({"plat", "in.mk", "out.mk"}));
+        EXPECT_EQ(clean, harness::read_file("out.mk"));
+    }
 }
 
 } // namespace
